The two checks that compare a file's Debian package with scripts/packages.d understand only the simplest answer of `dpkg-query -S`. When several packages own a file, or when the answer starts with a diversion line, they take text that is no package name and report a correctly installed file as not installed by the script. Both checks should recognise the real owners in such answers and accept the file when the script installs at least one of them. An answer that names no owner must still fail, and should say so. Cover these answer forms with cases that need no such file on the machine.

Both checks end in the same expression. `theEmojiFaceComesFromTheScriptsPackages` and `loadedModulesComeFromTheScriptsPackages` read the standard output of `dpkg-query -S`, take `section(':', 0, 0)`, trim it and call the result `package`. They then ask whether the set from the install script contains that one string. This works only if the text before the first colon of the whole output is exactly one package name.

That holds for the ordinary answer. For `qml6-module-qtquick:amd64: /usr/lib/a.so` the first colon starts the architecture, so `package` is `qml6-module-qtquick`, which is right. The output format allows more than this, though. A path that several packages share is printed with all its owners on one line, separated by a comma and a space. A path that a diversion touches also gets lines such as `diversion by beta from: /usr/lib/a.so`, and these can come before the line with the owners.

Take `alpha, beta-data: /usr/share/a.ttf` with a script that installs `alpha`. The present lines compute `alpha, beta-data`, the set does not contain that string, and the check fails although the script does install the file. With the new reading the owners are `alpha` and `beta-data`, `alpha` is in the set, and the check passes. For a diverted file whose first line is `diversion by beta from: /usr/lib/a.so`, the present result is `diversion by beta from`. That can never be a package name, so the check fails whatever the script installs, and its message points at something nobody can add to scripts/packages.d.

I put the reading into one function, `ownersIn`, because the two checks need the same rules and now repeat the same expression. It takes the text of the answer and not the path, so it starts no process and I can feed it any answer I like. The process handling stays where it is, because the two callers react differently to a non-zero exit code: the emoji check demands 0, while the module check skips a plugin that belongs to no package.

Within a line, the owners end at the first `: /`. The path is absolute, so its slash follows the colon and the space directly, whereas the colon before an architecture is followed by a letter. Searching from the left also keeps a path that itself contains `: /` from being cut in the wrong place. A line without that separator names no owner and is passed over, which also takes care of the empty piece after the final newline.

To set diversion lines aside I could look for the words `diversion by` and `local diversion`. I prefer to test whether each piece is a package name, because dpkg-query may translate its messages under another locale. Debian names consist of lower-case letters, digits, `+`, `-` and `.`, optionally followed by a colon and an architecture. `diversion by beta from` and `local diversion from` contain spaces, so they do not match, and no list of phrases has to be maintained.

A library installed for two architectures gives `libalpha:amd64, libalpha:i386: /usr/lib/a.so`. The present lines get `libalpha` from this, and that must not get worse. The new function drops the architecture from each piece and then removes duplicates, so the result is again the single name `libalpha`, and a failure message does not repeat it.

With several owners I have to decide whether one or all of them must be in the script. One is enough: the question is whether the script's packages bring the file, and any single owner brings it. Demanding all of them would reject a file only because the machine also has a second package that shares it. `scriptInstallsOneOf` states this rule once, using `std::any_of`, which is why `<algorithm>` is needed. For an answer with a single owner the verdict is the same as before.

An answer made only of diversion lines needs care, because it yields an empty list. `std::any_of` over an empty list is false, so neither check could pass by accident. The failure message would then have nothing before the parenthesis, however. Both checks therefore first verify that the list is not empty and print the raw answer if it is. Such an answer fails today as well, so nothing becomes more lenient here. The only difference is that the module check stops at that plugin instead of collecting it in `outside`.

A machine that runs these tests probably has no emoji font or QML plugin that is shared or diverted, so the existing checks alone would not exercise the new reading. I add a data-driven test with the answers written out as text: one package, an architecture, two packages, one package in two architectures, both kinds of diversion, a path with a colon, a diversion without an owner, and an empty answer. None of these rows needs dpkg-query, so they also run where the other two checks are skipped.

A second small test pins down the rule about the script. With a script of `alpha` and `gamma`, the owners `beta` and `alpha` together are accepted, while `beta` alone and an empty list are refused. The two refusals matter most, since they show that accepting one owner among several does not turn the package checks into something that always passes.

The failure text for a single owner keeps its form, the name followed by the path in parentheses, and several owners are joined with a comma. One comment needs attention as well. The module check says that it runs after "the two above", which is already vague with the emoji check standing directly before it, and it becomes more misleading with further tests in between. It means the tests that load modules, so I name `everyImportedModuleLoads` and `everyDialogOpens` there. The module check stays below both, because Qt Test runs the slots in declaration order.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tandry::shell;
@@ -71,6 +72,32 @@
         }
     }
     return packages;
+}
+
+// The packages that own a file, from what "dpkg-query -S" prints for it, without their architectures. A line
+// reads "package[:arch][, package[:arch]...]: /path"; what a line about a diversion has before its path is no
+// package name, so it gives no owner.
+QStringList ownersIn(const QString& answer) {
+    static const QRegularExpression package(QStringLiteral("^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?$"));
+    QStringList owners;
+    for (const QString& line : answer.split(QLatin1Char('\n'))) {
+        const qsizetype end = line.indexOf(QLatin1String(": /"));
+        if (end < 0)
+            continue;
+        for (const QString& name : line.left(end).split(QStringLiteral(", "))) {
+            const QRegularExpressionMatch match = package.match(name);
+            if (match.hasMatch())
+                owners << match.captured(1);
+        }
+    }
+    owners.removeDuplicates();
+    return owners;
+}
+
+// A file is there after the install script when any one of its owners is.
+bool scriptInstallsOneOf(const QSet<QString>& script, const QStringList& owners) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [&](const QString& owner) { return script.contains(owner); });
 }
 
 // The QML plugin libraries this process has loaded, by path.
@@ -191,6 +218,41 @@
         }
     }
 
+    // The forms of answer dpkg-query gives, written out: this machine may have no shared or diverted file.
+    void ownersAreReadFromTheAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("one package") << "alpha: /usr/share/a.ttf\n" << QStringList{"alpha"};
+        QTest::newRow("architecture") << "alpha:amd64: /usr/lib/a.so\n" << QStringList{"alpha"};
+        QTest::newRow("two packages") << "alpha, beta-data: /usr/share/a.ttf\n"
+                                      << QStringList{"alpha", "beta-data"};
+        QTest::newRow("two architectures") << "libalpha:amd64, libalpha:i386: /usr/lib/a.so\n"
+                                           << QStringList{"libalpha"};
+        QTest::newRow("diversion") << "diversion by beta from: /usr/lib/a.so\n"
+                                      "diversion by beta to: /usr/lib/a.so.real\n"
+                                      "alpha:amd64: /usr/lib/a.so\n"
+                                   << QStringList{"alpha"};
+        QTest::newRow("local diversion") << "local diversion from: /usr/lib/a.so\n"
+                                            "alpha: /usr/lib/a.so\n"
+                                         << QStringList{"alpha"};
+        QTest::newRow("colon in the path") << "alpha: /usr/share/a: /b.ttf\n" << QStringList{"alpha"};
+        QTest::newRow("no owner") << "diversion by beta from: /usr/lib/a.so\n" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void ownersAreReadFromTheAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, owners);
+        QCOMPARE(ownersIn(answer), owners);
+    }
+
+    void oneOwnerFromTheScriptIsEnough() {
+        const QSet<QString> script{"alpha", "gamma"};
+        QVERIFY(scriptInstallsOneOf(script, QStringList{"beta", "alpha"}));
+        QVERIFY(!scriptInstallsOneOf(script, QStringList{"beta"}));
+        QVERIFY(!scriptInstallsOneOf(script, QStringList()));
+    }
+
     // The colour emoji face every face falls back to is there, and comes from a package the install script
     // names: without it emoji are empty boxes.
     void theEmojiFaceComesFromTheScriptsPackages() {
@@ -207,13 +269,16 @@
             QSKIP("no dpkg-query: the packages cannot be told apart here");
         QVERIFY(owner.waitForFinished());
         QCOMPARE(owner.exitCode(), 0);
-        const QString package = QString::fromUtf8(owner.readAllStandardOutput()).section(':', 0, 0).trimmed();
-        QVERIFY2(installedByTheScript().contains(package),
-                 qPrintable(package + " (" + file + ") is not installed by scripts/packages.d"));
+        const QString answer = QString::fromUtf8(owner.readAllStandardOutput());
+        const QStringList owners = ownersIn(answer);
+        QVERIFY2(!owners.isEmpty(), qPrintable("dpkg-query names no owner:\n" + answer));
+        QVERIFY2(scriptInstallsOneOf(installedByTheScript(), owners),
+                 qPrintable(owners.join(", ") + " (" + file + ") is not installed by scripts/packages.d"));
     }
 
     // What the program loads at run time comes from packages the install script names, not from whatever else
-    // a developer's machine has. Runs after the two above, whose modules this process has loaded by now.
+    // a developer's machine has. Runs after everyImportedModuleLoads and everyDialogOpens, whose modules this
+    // process has loaded by now.
     void loadedModulesComeFromTheScriptsPackages() {
         QProcess probe;
         probe.start(QStringLiteral("dpkg-query"), {QStringLiteral("--version")});
@@ -229,10 +294,11 @@
             QVERIFY(owner.waitForFinished());
             if (owner.exitCode() != 0)
                 continue; // not from a package (a local Qt): nothing to tell
-            const QString package =
-                QString::fromUtf8(owner.readAllStandardOutput()).section(':', 0, 0).trimmed();
-            if (!script.contains(package))
-                outside << package + " (" + plugin + ")";
+            const QString answer = QString::fromUtf8(owner.readAllStandardOutput());
+            const QStringList owners = ownersIn(answer);
+            QVERIFY2(!owners.isEmpty(), qPrintable("dpkg-query names no owner:\n" + answer));
+            if (!scriptInstallsOneOf(script, owners))
+                outside << owners.join(", ") + " (" + plugin + ")";
         }
         QVERIFY2(outside.isEmpty(),
                  qPrintable("not installed by scripts/packages.d:\n" + outside.join('\n')));
